When a soapENV:Header sits on a single line in a CR LF document, SpliceHeaders puts the rewritten header in with whatever line breaks the serialiser produced, so the saved file ends up with mixed line ends. A header written with LF likewise keeps any CR LF that the rewritten text brings. A replaced header should use the line breaks of the header it replaces. If that header has none, it should follow the closest line break before it, or else the first one after it. A document without any line break should take the rewritten header unchanged.

SpliceHeaders exists so that a header rewrite leaves the rest of a document byte for byte as it was, and its declared contract says that the line breaks of a replaced header take the form the original header used. The present loop decides this with one test: if the old header contains "\r\n", the replacement goes through ToCrLf, and otherwise it is appended as it is. That test really has three possible situations behind it, but it only tells two of them apart.

The situation it misses is a header without any line break, such as `<soapENV:Header/>` or a short header written on one line. There `old.find("\r\n")` returns npos for the simple reason that there is nothing to find, and the code treats this like a header written with LF. A rewrite that fills such a header can easily spread it over several lines, and those lines then carry the serialiser's own line breaks, whatever the surrounding document uses.

Take the source `<r>\r\n<soapENV:Header/>\r\n<b/></r>` and a rewritten text whose header is `<soapENV:Header>\n<a/>\n</soapENV:Header>`. Under the present lines the result is `<r>\r\n<soapENV:Header>\n<a/>\n</soapENV:Header>\r\n<b/></r>`, which has two CR LF breaks around a header with two bare LF breaks. With the new rule, the header becomes `<soapENV:Header>\r\n<a/>\r\n</soapENV:Header>`, and each line break in the result is CR LF again.

This matters beyond appearance. TLDirectionsDocumentImpl sets its `crlf_` member from UsesCrLf on the loaded text, and UsesCrLf is true only when every line break is CR LF. A document saved with a mixed header would therefore probably no longer count as a CR LF document the next time it is loaded, so one small header change could affect how later saves treat the whole file.

The else branch has a second, smaller gap. When the old header uses LF and the replacement contains CR LF, the replacement is appended untouched, although the contract promises LF. For example, an old header `<soapENV:Header>\n</soapENV:Header>` replaced by `<soapENV:Header>\r\n<a/>\r\n</soapENV:Header>` brings two CR LF breaks into an LF document today, and it should bring two LF breaks. The serialiser probably writes LF in practice, but the function takes any text, so I want both directions to hold.

I therefore represent the answer with three values instead of a yes or no: a small `LineBreak` enum with `kNone`, `kLf` and `kCrLf`. `LineBreakOf` classifies the old header. It returns `kCrLf` as soon as one "\r\n" occurs, which is exactly the condition used now, so a header with mixed line breaks still comes out as CR LF. It returns `kLf` when there is only a plain '\n', and `kNone` when there is no '\n' at all.

For `kNone` I need another source of evidence. The shortest choice is to ask UsesCrLf about the whole source, since that function is already declared in the same header. I decide against it because a single stray LF anywhere in a long document would make it return false, and a one-line header in the middle of CR LF text would again receive bare LF breaks. The text right beside the header is better evidence of what the author's editor wrote at that place.

So `LineBreakNear` looks for the last '\n' before the span and, if there is none, for the first '\n' after it. The character in front of that '\n' decides between CR LF and LF, with a check that the position is above 0 before reading it. Preferring the preceding break gives a fixed answer in a mixed document: with LF before the header and CR LF after it, the header gets LF. The search has to run over `source` and not over `out`, because the spans in `from` are offsets into the original text, and `source` is only replaced after the loop.

If the document has no line break at all, `LineBreakNear` returns `kNone` as well. There is then nothing to follow, and the replacement goes in exactly as the serialiser wrote it, as it does today. Inventing a preference here would change the output for one-line documents without any reason in the input.

The conversion to LF needs a counterpart to ToCrLf. I keep `ToLf` in the unnamed namespace, because only the splice needs it and the public header should stay as it is. It drops a CR only when an LF follows directly, so a lone CR stays in place. `AppendWithLineBreak` then maps the three enum values to ToCrLf, `ToLf` or a plain append, which leaves the loop body with one decision and one call. The signature of SpliceHeaders, its false return for unequal header counts and the copying of the text between headers are unaffected.

The comment at the top of the file summarises what SpliceHeaders does with the paired ranges. It should also mention that a new header takes the line breaks used at its place, since this is now more than a detail of the old header alone. The comment in the public header remains true for headers that contain line breaks, and it simply does not speak about headers without any.

A test should pin down the empty header in a CR LF document with the exact output above, and the same input with LF throughout, whose output must contain no CR. It should also cover a header on the first line, where only a later line break can decide, a document with LF before and CR LF after the header, and a document on a single line, where the replacement must arrive unchanged. One more case should splice a CR LF replacement over an LF header. Finally, a multi-line CR LF header deserves a check, because its result must be the same as now.

@@ -2,9 +2,10 @@
  * Separates a document's text into the soapENV:Header children of the root and everything else, so
  * that a rewritten header can go into the original bytes. HeaderSpans finds the ranges by scanning
  * tags without building a tree; SpliceHeaders runs it over the original and the rewritten text and
- * pairs the ranges by position. The encoding checks, line-end helpers and declaration helper work
- * on the raw bytes of a text. The two file functions move whole files in and out and report
- * failures through errno. No state is kept between calls.
+ * pairs the ranges by position, giving each new header the line breaks used at its place. The
+ * encoding checks, line-end helpers and declaration helper work on the raw bytes of a text. The two
+ * file functions move whole files in and out and report failures through errno. No state is kept
+ * between calls.
  */
 #include "TLSourceText.h"
 
@@ -22,10 +23,30 @@
 constexpr std::string_view kHeaderName = "soapENV:Header";
 constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// How the line breaks of a piece of text are written; kNone when it has no line break and so gives
+// no answer.
+enum class LineBreak { kNone, kLf, kCrLf };
+
 // Position just after TERMINATOR, searched from FROM; npos when absent.
 size_t After(std::string_view text, size_t from, std::string_view terminator) {
   size_t at = text.find(terminator, from);
   return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Line break form of TEXT itself. One CR LF is enough for kCrLf, also when
+// plain LFs stand beside it.
+LineBreak LineBreakOf(std::string_view text) {
+  if (text.find("\r\n") != std::string_view::npos) return LineBreak::kCrLf;
+  return text.find('\n') == std::string_view::npos ? LineBreak::kNone : LineBreak::kLf;
+}
+
+// Form of the line break closest before SPAN in TEXT, or of the first one
+// after it when none comes before; kNone when there is neither.
+LineBreak LineBreakNear(std::string_view text, const Span& span) {
+  size_t at = text.substr(0, span.first).rfind('\n');
+  if (at == std::string_view::npos) at = text.find('\n', span.second);
+  if (at == std::string_view::npos) return LineBreak::kNone;
+  return at > 0 && text[at - 1] == '\r' ? LineBreak::kCrLf : LineBreak::kLf;
 }
 
 // Position just after the '>' that ends the tag starting at FROM, skipping
@@ -48,6 +69,34 @@
 }
 
 bool IsNameEnd(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
+
+// CR LF -> LF.
+std::string ToLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the CR of a CR LF pair is dropped; a lone CR stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Appends TEXT to OUT with its line breaks in the given form; kNone leaves
+// them as they are.
+void AppendWithLineBreak(std::string& out, std::string_view text, LineBreak form) {
+  switch (form) {
+    case LineBreak::kCrLf:
+      out += ToCrLf(text);
+      break;
+    case LineBreak::kLf:
+      out += ToLf(text);
+      break;
+    case LineBreak::kNone:
+      out += text;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -116,11 +165,12 @@
     out.append(source, copied, from[i].first - copied);
     std::string_view old(source.data() + from[i].first, from[i].second - from[i].first);
     std::string_view replacement = rewritten.substr(to[i].first, to[i].second - to[i].first);
-    if (old.find("\r\n") != std::string_view::npos) {
-      out += ToCrLf(replacement);
-    } else {
-      out += replacement;
-    }
+    // A header on a single line, such as an empty element, does not show which line breaks belong
+    // here, so the text around it decides. The spans are offsets into the source, which is
+    // unchanged until the loop is done.
+    LineBreak form = LineBreakOf(old);
+    if (form == LineBreak::kNone) form = LineBreakNear(source, from[i]);
+    AppendWithLineBreak(out, replacement, form);
     copied = from[i].second;
   }
   out.append(source, copied, std::string::npos);
